When the facet reader fuzzer finds a violation, it stops with a bare trap. Nothing says which rule was broken, in which form the input was read, or what the readers returned, so each finding starts with a debugger session. The binary rule is worse, because a wrong size and a wrong polygon count end in the same stop. A failing check should first state on stderr what went wrong, with the sizes, counts and refusal reasons involved. A text refused when read in pieces should also have to give a reason, which goes unchecked today. Passing inputs should stay quiet.

The `check` function takes only a bool and calls `__builtin_trap()` when it is false. That stops the fuzzer at the right moment, but the function has no idea what it was checking. The knowledge is all at the call sites: the dialect, the input size, the cut position, the polygon counts and the `error` strings of the `FacetRead` results. All of it is lost when the process dies, and whoever looks at the finding has to replay the input under a debugger to get it back.

The loss is greatest where one call covers several causes. For an accepted binary read, the present code joins `stl_binary_size_matches(count, size)` and `primitives(bin) == int(count)` with `&&`. The first failure means the reader accepted a file whose size contradicts its header, and the second means it built the wrong number of triangles. These probably point at different code, so I give each its own check and its own sentence. The size check still comes first, so the set of inputs that pass is the same.

There is also a real gap in the rules. The whole text read and the binary read must both give a reason when they refuse, but the result of the piece-wise read is only compared by polygon count. If `finish()` returned neither an object nor an error, `primitives(split)` would be -1, and this would match a whole read that was refused properly. The text reader's header promises that input is refused with a reason, and reading a file goes piece by piece, so that path deserves the same demand. I put the rule in one small helper, `check_reason`, and apply it to all three results.

For the messages I make `check` a printf-style variadic function. The obvious alternative is to pass a finished `std::string`, but that string would be built on every call, including all the calls that pass, and a fuzz target runs its body a great many times. With a format and plain arguments, the passing path evaluates a few integers and pointers and returns. The `gnu::format` attribute lets the compiler compare the arguments with the format, which matters because a mistake in a message would otherwise show only when a check fails. A macro that prints the condition text would be shorter, but it would show the expression and not the values.

The arguments are still evaluated when the condition holds, so I keep them cheap. The polygon counts of the two text reads go into `whole_polys` and `split_polys`, and each is asked for once. The helper `verdict` returns a `const char *`: either the literal "accepted" or the `c_str()` of the error held by the `FacetRead`. That pointer stays valid because `whole` and `split` outlive the call that prints it.

In the split message I also want to know how far the pieces got. At present the result of the second `feed` is thrown away. I keep the rule that the second piece is fed only if the first was accepted, but hold both answers in `first` and `second`. The message can then say whether the first piece was refused, the second was refused, or both were taken. If both were taken and the read still fails, the fault shows up in `finish()`, which narrows the search considerably.

Take a text of 101 bytes whose last white space in the first half is at index 40. Its size is odd, so the dialect is `slp`, and the pieces are 41 and 60 bytes long. Suppose the whole read gives one polygon and the piece-wise read refuses the second piece. Today the comparison of -1 with 1 fails and the process traps silently. With the new lines, stderr first shows "check failed: slp text of 101 bytes: 1 polygons whole (accepted), but -1 in pieces of 41 and 60 bytes", followed by the reader's reason and "second piece refused".

For the binary side, take a 184-byte file whose header count is 2, which is a matching size because 84 + 50 × 2 is 184. If the reader accepted it but produced one polygon, the present line traps exactly as it would for a size mismatch. The new lines let the size check pass and then report "binary stl of 184 bytes accepted with 1 polygons for a header count of 2". When the reader produces two polygons, both versions stay silent and go on.

Some edge cases need care. An input shorter than 84 bytes leaves `count` at 0, so a message about a wrongly accepted short file shows a header count of 0; the size printed beside it makes clear why. A reason may carry odd characters if a reader quotes its input, but it is printed through `%s` and never used as a format. The reason check on the piece-wise read runs before the polygon comparison, so the comparison message never shows an empty reason for that side.

The output goes to stderr, which is not fully buffered by default, so the line should be out before the trap ends the process. The trap itself remains the way of stopping, because the fuzzer has to see a crash to keep the input. For the same reason I do not replace it with `exit` or an exception.

The fuzz target is itself the test here, so what it has to pin down is unchanged apart from the added demand on piece-wise refusals. To try the messages, it is enough to negate one condition at a time locally and read the line that appears. Ordinary runs over inputs that satisfy the rules should print nothing from `check`. I also extend the comment at the top, so that a reader of the target knows where to look when it stops.

@@ -1,24 +1,36 @@
 // Arbitrary bytes through both facet readers. The text reader must give the same answer
 // whether the input comes whole or in two pieces cut after white space; the binary reader
 // must refuse any input whose size does not match its count and otherwise give one triangle
-// per record.
+// per record. Every refusal must give a reason. A broken rule is described on stderr, with the
+// values that broke it, before the fuzzer stops.
 #include <kivctrl/gsobject.h>
 
 #include "formats/stl_binary.h"
 #include "formats/stl_text.h"
 #include "fuzz/seeds.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Stops the fuzzer at once when a condition does not hold.
-void check(bool ok)
+// Stops the fuzzer at once when a condition does not hold, after saying on stderr what went wrong.
+// The message is given as for printf and is put together only on failure, so that inputs that pass
+// cost no formatting.
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char *format, ...)
 {
-    if (!ok) __builtin_trap();
+    if (ok) return;
+    std::fputs("check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 // Builds a binary file: an 80-byte header padded with spaces, the count in host byte order, then
@@ -61,6 +73,19 @@
     return r.object ? GSobject_npolys(r.object.get()) : -1;
 }
 
+// What became of a read, for the message of a failed check: the reader's own reason if it refused.
+// The text lives as long as r.
+const char *verdict(const kiv::formats::FacetRead &r)
+{
+    return r.object ? "accepted" : r.error.c_str();
+}
+
+// A refused input must come with a reason. form and how name the read in the message.
+void check_reason(const kiv::formats::FacetRead &r, const char *form, const char *how, size_t size)
+{
+    check(r.object || !r.error.empty(), "%s of %zu bytes, read %s: refused without a reason", form, size, how);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,7 +96,8 @@
     // inputs.
     const FacetDialect dialect = size % 2 ? FacetDialect::slp : FacetDialect::stl;
     const FacetRead whole = read_facet_text(text, dialect);
-    check(whole.object || !whole.error.empty());
+    const char *const form = dialect == FacetDialect::slp ? "slp text" : "stl text";
+    check_reason(whole, form, "whole", size);
 
     // The cut is the last white space in the first half of the input. If there is none, the split
     // check is skipped.
@@ -79,10 +105,17 @@
     if (cut != std::string_view::npos) {
         FacetTextReader pieces(dialect);
         // The second piece is fed only if the first was accepted.
-        if (pieces.feed(text.substr(0, cut + 1))) pieces.feed(text.substr(cut + 1));
+        const bool first = pieces.feed(text.substr(0, cut + 1));
+        const bool second = first && pieces.feed(text.substr(cut + 1));
         const FacetRead split = pieces.finish();
+        check_reason(split, form, "in pieces", size);
         // The piece-wise read must match the whole read, including when both fail and give -1.
-        check(primitives(split) == primitives(whole));
+        const int whole_polys = primitives(whole);
+        const int split_polys = primitives(split);
+        const char *const fed = second ? "both pieces taken" : first ? "second piece refused" : "first piece refused";
+        check(split_polys == whole_polys,
+              "%s of %zu bytes: %d polygons whole (%s), but %d in pieces of %zu and %zu bytes (%s; %s)",
+              form, size, whole_polys, verdict(whole), split_polys, cut + 1, size - cut - 1, verdict(split), fed);
     }
 
     const FacetRead bin = read_stl_binary({data, size});
@@ -92,7 +125,13 @@
     if (size >= 84) std::memcpy(&count, data + 80, 4);
     // An accepted binary read must have a size that matches its count and exactly count polygons.
     // A rejected one must give a reason.
-    if (bin.object) check(stl_binary_size_matches(count, size) && primitives(bin) == int(count));
-    else check(!bin.error.empty());
+    if (bin.object) {
+        check(stl_binary_size_matches(count, size),
+              "binary stl of %zu bytes accepted, but its size does not match a header count of %u", size, count);
+        const int polys = primitives(bin);
+        check(polys == int(count), "binary stl of %zu bytes accepted with %d polygons for a header count of %u",
+              size, polys, count);
+    }
+    check_reason(bin, "binary stl", "whole", size);
     return 0;
 }
